When a read in the 300,000-material opening benchmark returns the wrong number of rows, the failure is reported as a disagreement between the dataset and the bare query. It should say which one read how many rows and how many were expected, so that nobody looks in the wrong place.

Both lambdas in measureOpen check their row count with requireSame, whose contract is to compare the counts of two works: first ours, then the bare one. Neither call does that. The dataset's lambda passes stretch.materials as the bare count, and the bare query's lambda passes it as ours. The expected size of the stretch therefore poses as the result of a work that did not produce it. The check does stop on a wrong count, but the exception it raises describes a comparison that was never made.

Suppose the catalog holds 299,000 rows where the stretch promises 300,000. If the dataset's lambda runs first, requireSame receives ours 299000 and bare 300000, as if the dataset had lost rows. If the bare lambda runs first, it receives ours 300000 and bare 299000, as if the bare query had lost them. The same catalog thus gives opposite accounts, depending on which work takes its turn first. With the new check, the first case says that the dataset read 299000 rows where 300000 were expected, and the second says the same of the bare query. A count of 300000 passes in both, as it does now.

I considered keeping both counts and handing them to requireSame together once alternate is done. That would suit its contract, but two works that both read 299,000 rows would agree, and a wrong catalog would pass. Comparing each work with the stretch is the right check, and it also implies that the two works agree with each other. So I keep the comparison and give it a small local function, requireRows, that takes the reader's name, its count and the Stretch. Changing requireSame itself is not an option, because it is shared through bench/measure.h and its two-work meaning is sound.

The new function throws std::runtime_error, the type that requireSame is documented to throw, so whatever handles a failed measurement should need no change. The check stays outside timeOf in both lambdas, so the timings do not include it. Building the message needs the stdexcept and string headers. A test should pin down that a short count and an excess count both throw, that the text carries the reader and both numbers, and that an exact count passes.

@@ -4,6 +4,9 @@
 #include "bench/memory.h"
 #include "bench/rows.h"
 #include "data/selection.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace bench {
 
@@ -17,6 +20,15 @@
 // the size of the raw values alone.
 constexpr int rounds = 15;
 constexpr double bytesPerMegabyte = 1024.0 * 1024.0;
+
+/// Throws std::runtime_error unless `reader` has read as many rows as the stretch should have. The text names
+/// the reader, since a wrong count says nothing about the other one.
+void requireRows(const char* reader, int rows, const Stretch& stretch) {
+    if (rows != stretch.materials) {
+        throw std::runtime_error(std::string(reader) + " read " + std::to_string(rows) + " rows where " +
+                                 std::to_string(stretch.materials) + " were expected");
+    }
+}
 
 /// Bytes that the values take without anything around them.
 double valueBytes(const db::DataSet& dataSet) {
@@ -61,7 +73,7 @@
         rounds,
         [&](int) {
             const double taken = timeOf([&] { materials.open(); });
-            requireSame("rows", materials.rowCount(), stretch.materials);
+            requireRows("the dataset", materials.rowCount(), stretch);
             // Closing after each round makes the next round open the dataset afresh rather than
             // find it already open.
             materials.close();
@@ -70,7 +82,7 @@
         [&](int) {
             int rows = 0;
             const double taken = timeOf([&] { rows = query.read(period, stretch.region); });
-            requireSame("rows", stretch.materials, rows);
+            requireRows("the bare query", rows, stretch);
             return taken;
         });
     return {{QStringLiteral("open"), QStringLiteral("open 300,000 materials"), medians.ours, medians.bare,
